The compositing probe can present a bad run as a good one. A misspelt policy is measured anyway and labelled with the misspelling, and unknown options, a missing value and non-numeric counts pass silently. If a process of the tree ends during the measurement, its CPU time is lost or even subtracted, yet a figure is still printed. The process count describes a different moment than the memory sum. When runs fail, the alternating mode still exits with success. A bad command line, including a count below 1, should be refused with a usage text. A run that loses a process should fail without a figure, the count should match the processes whose memory is summed, and failed runs should show in the exit status.

The output of this probe is meant for comparison: one JSON line per run, with the policy as its label. A wrong figure is therefore worse than a missing one, because nothing in the line tells the reader to discard it. I see wrong or mislabelled results getting through in three places: the option loop in `main`, the CPU sum in `run_one`, and the exit status of the alternating mode.

The option loop walks pairs while `i + 1 < argc`, compares each name with the three known options and ignores everything else. `--second 5` therefore runs with the default of 20 seconds, and a trailing `--seconds` without a value is dropped. The numbers go through `std::atoi`, so `--seconds abc` becomes 0. The measuring interval is then close to nothing, and the CPU figure is divided by that tiny `wall`. `--seconds 5s` quietly becomes 5.

The policy is the most misleading case. `run_one` compares it with "never", and any other text probably falls through to the engine's default policy. `--policy nver` thus measures the default policy and prints `"policy":"nver"`, which a reader would take for a run with compositing off. I want `main` to accept "default" and "never" and refuse any other text before a window is opened.

The CPU sum has a subtler fault. `before` holds the ticks of each process at the start, but the closing loop walks a fresh `process_tree` and adds only what it finds there. Suppose the program goes from 50 to 70 ticks while a web process that started at 400 ticks ends during the run. The sum is then 20, and at 100 ticks per second over 20 seconds the probe prints 1.0 per cent. Whatever the web process used in that time is simply gone.

It can also go negative. `cpu_ticks` gives zero for a process that ends while it is being read. If the web process is still in the tree but gone by the time its ticks are read, the loop adds 0 minus 400. The total is then -380 ticks, printed as -19.0 per cent. Both variants have the same cause: the time of an ended process can no longer be read, so there is no correct figure to print.

I could clamp negative differences to zero or skip the missing processes, but either choice only hides the loss. Polling during the run to catch a process's last value would add load to the very thing being measured. Failing the run is the honest answer. `tree_ticks` takes one snapshot, and `ticks_between` subtracts the first from the second. It returns no value when a process of the first snapshot is missing from the second or has fewer ticks there. In both examples above the run now prints an error to stderr and returns 1, as it already does when the window cannot be opened.

A process that starts during the measurement is a different matter. All of its time falls inside the interval, so counting it from zero is right, and the present loop already does that through `before.count(pid)`. I keep this rule: the sum takes every process of the second snapshot and subtracts only what the first one recorded. A tree that goes from {50, 400} to {70, 460, 5} gives 85 ticks under the present lines as well as the new ones.

That case does expose the count, though. `pids.size()` is taken before the interval, whereas the PSS is summed over the tree after it. In the example above the line reports 2 processes next to the memory of 3. Printing `after.size()` and summing the PSS over the same `after` map makes the two fields describe the same set. The format string stays as it is, so anything that reads the JSON line finds the same fields. Walking the ticks first and the memory second also means that the slower memory reads no longer sit between the tick reads.

For the counts I use `std::from_chars` and require that it consumes the whole text and gives at least 1. This rejects "abc", "5s", an empty text, negative numbers and values too large for an int. `--runs 0` is refused too; today it does nothing and reports success. `--policy` together with `--runs` is still accepted, with `runs` unused in that mode. An even `argc` means that an option lacks its value, so the check starts from there. A refusal prints the two forms of the command and returns 2, which keeps a usage mistake apart from a failed run.

One thing still has to be checked: `ensure_display` takes `argc` and `argv` by reference and can start the program again without a display. It probably passes the same arguments on, and then the stricter parsing accepts them a second time. If it adds an argument of its own, that argument would be refused. GTK's own command-line options would now be refused as well, but they are not part of the documented usage.

The alternating mode prints "run failed" and then returns 0 regardless. I record the failure and return 1 at the end, while the remaining runs still go ahead, since one bad run does not spoil the others. `xvfb-run` and `dbus-run-session` hand on the exit status of their command, so a run that lost a process reaches this check. A test should pin down `ticks_between` with the trees above: 85 for the one that grows, and no value both for the missing process and for the one that reads 0 after 400. On the command line, `--policy nver`, `--seconds 5s` and a trailing `--runs` should each give exit status 2.

@@ -6,13 +6,20 @@
 //
 //   vl_compositing_probe [--runs 3] [--seconds 20]   (alternates the policies)
 //   vl_compositing_probe --policy default|never [--seconds 20]   (one run)
+//
+// Exit status: 0 when every run gave its figures, 1 when one did not, 2 for a
+// command line it does not understand.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_common.h"
 #include "shell/gtk/window.h"
@@ -46,6 +53,35 @@
   }, 1000);
 </script></body></html>)HTML";
 
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parse_count(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// The CPU ticks used so far by this process and every one below it.
+std::map<pid_t, long> tree_ticks() {
+    std::map<pid_t, long> ticks;
+    for (pid_t pid : testkit::process_tree(getpid())) ticks[pid] = testkit::cpu_ticks(pid);
+    return ticks;
+}
+
+// The ticks used between two snapshots; a process started in between counts
+// from zero. None when a process of the first has ended: its time is lost.
+std::optional<long> ticks_between(const std::map<pid_t, long>& before,
+                                  const std::map<pid_t, long>& after) {
+    long sum = 0;
+    for (const auto& [pid, ticks] : after) sum += ticks;
+    for (const auto& [pid, ticks] : before) {
+        const auto now = after.find(pid);
+        // A process that ends while it is read shows zero ticks.
+        if (now == after.end() || now->second < ticks) return std::nullopt;
+        sum -= ticks;
+    }
+    return sum;
+}
+
 int run_one(const std::string& policy, int seconds) {
     auto app = bench::make_app({{"/index.html", kRingPage}}, {});
     if (!app) return 1;
@@ -62,23 +98,23 @@
     if (!bench::open_window(*app, "main", "index.html", 420, 600)) return 1;
     bench::pump_until([] { return false; }, std::chrono::seconds(3));  // settle
 
-    const auto pids = testkit::process_tree(getpid());
-    std::map<pid_t, long> before;
-    for (pid_t pid : pids) before[pid] = testkit::cpu_ticks(pid);
+    const auto before = tree_ticks();
     const auto t0 = std::chrono::steady_clock::now();
     bench::pump_until([] { return false; }, std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long ticks = 0;
+    const auto after = tree_ticks();
+    const auto ticks = ticks_between(before, after);
+    if (!ticks) {
+        std::fprintf(stderr, "a process ended during the measurement: no figures\n");
+        return 1;
+    }
     double pss = 0;
-    for (pid_t pid : testkit::process_tree(getpid())) {
-        ticks += testkit::cpu_ticks(pid) - (before.count(pid) ? before[pid] : 0);
-        pss += testkit::process_memory(pid).pss_mb;
-    }
+    for (const auto& [pid, used] : after) pss += testkit::process_memory(pid).pss_mb;
     const double cpu =
-        100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+        100.0 * static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     std::printf("{\"policy\":\"%s\",\"cpu_percent\":%.1f,\"pss_mb\":%.1f,\"processes\":%zu}\n",
-                policy.c_str(), cpu, pss, pids.size());
+                policy.c_str(), cpu, pss, after.size());
     std::fflush(stdout);
     _exit(0);  // the measurement is out; no teardown to wait for
 }
@@ -89,24 +125,42 @@
     std::string policy;
     int seconds = 20;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--policy")) policy = argv[i + 1];
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    bool valid = argc % 2 == 1;  // every option takes a value
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--policy")) {
+            policy = argv[i + 1];
+            valid = policy == "default" || policy == "never";
+        } else if (!std::strcmp(argv[i], "--seconds")) {
+            valid = parse_count(argv[i + 1], seconds);
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            valid = parse_count(argv[i + 1], runs);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: vl_compositing_probe [--runs N] [--seconds N]\n"
+                     "       vl_compositing_probe --policy default|never [--seconds N]\n"
+                     "N is a whole number of at least 1\n");
+        return 2;
     }
     if (!policy.empty()) {
         if (!bench::ensure_display(argc, argv)) return 1;
         return run_one(policy, seconds);
     }
+    bool failed = false;
     // Alternate the policies, each in a fresh process, so drift of a shared
     // machine hits both alike.
     for (int r = 0; r < runs; ++r) {
         for (const char* p : {"default", "never"}) {
             const std::string cmd = std::string("xvfb-run -a dbus-run-session -- ") + argv[0] +
                                     " --policy " + p + " --seconds " + std::to_string(seconds);
-            if (std::system(cmd.c_str()) != 0)
+            if (std::system(cmd.c_str()) != 0) {
                 std::fprintf(stderr, "run failed: %s\n", cmd.c_str());
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
